The one-pass copy of a foreign text takes a separate load, store and comparison for each byte, however long the text is. Building text goes through this copy, so longer names and queries pay that cost every time. Let it move whole machine words where the text's alignment and the remaining room allow, on both 32-bit and 64-bit builds. Results must stay as they are: the same length, the same answer when room runs out before the NUL, and nothing written past the NUL or past room. It must not touch a memory page that the text itself does not reach.

`ReadWithin` is the procedure that copies a foreign text and finds its end in the same pass. At present it is a single loop from 0 to `room`: each turn loads one `char`, stores it in `out`, and compares it with NUL. That is correct and simple, but the work grows by a load, a store and a branch per byte. The text building code calls `ReadTextWithin` to put a text straight into its workspace buffer, so this loop probably carries most of the ordinary texts.

The compiler is unlikely to widen this loop by itself. Its exit depends on the byte just loaded, and a wider load could reach memory that the loop as written never reads. The code therefore has to say explicitly which wider loads are acceptable.

An obvious alternative is `strlen` followed by `memcpy`, since `Measure` and `Copy` already do exactly that. I do not want it here, because it walks the text twice and leaves a gap in which the text can change between the two walks. It would also measure a very long text to its end even when `room` is small. Keeping one pass with a larger step preserves what this procedure is for.

The step is `uintptr_t`, which is 4 bytes on x86 and 8 on x64, so one source serves both builds. To find a NUL in a word I use the usual arithmetic test: subtract 0x01 from every byte, mask with the complement of the word, and keep the 0x80 bits. A borrow can only start at a NUL byte, so a word without a NUL never passes for one that has it. The test says only that a NUL is somewhere in the word, so the exact position comes from a byte loop afterwards, which also makes byte order irrelevant.

Alignment is what makes the wider load safe. `ReadWithin` first copies single bytes up to the next word boundary, and only then loads words. A page holds a whole number of aligned words, so an aligned load stays inside one page. The first byte of each loaded word belongs to the text, because no NUL has been met before it, so the load cannot fault on a page the text does not reach. `RunGuarded` also describes its foreign range in whole pages precisely because string routines read aligned words.

The room has to be respected at both ends. The distance to the boundary is cut down to `room`, which covers a tiny or zero `room`, and the word loop runs only while at least `sizeof(Word)` bytes remain. When a word contains a NUL it is not stored; the byte loop copies from its start and stops after writing the NUL. The bytes of `out` behind the NUL therefore stay untouched, as they do with the present loop.

Another thread may alter the text during the read. Each word is loaded once into a local, and that same value is both tested and stored, so a NUL cannot slip into `out` unnoticed through the word path. After a word with a NUL, the byte loop loads again, but each byte it stores is the one it tests. If the NUL has vanished by then, the loop simply carries on to the next NUL or to the end of `room`.

Take an aligned text of 20 characters on x64 with `room` 64. The present loop makes 21 turns and sets `length` to 20. The new code copies two words, finds a NUL in the third, and finishes bytes 16 to 20 singly, again setting `length` to 20 and `ended` to true. With the same text and `room` 8, the present loop makes 8 turns and leaves `ended` false. The new code copies one word, has no room left, and also leaves `ended` false.

The abandonment rule still has to hold, since a cut procedure is left where it stood. The new code consists of loads, stores and `memcpy` calls, with no resource and no exception frame, so I widen the comment about `strlen` and `memcpy` to take in the loops. One consequence remains: a word load can read a few bytes behind the NUL in the same word. That is harmless to the page protection, but a memory checker that tracks single allocations might object, so this has to be checked if such a build is in use.

A test should run every starting offset within a word against lengths from zero to a few words. It should compare the copied bytes and the length, and check a sentinel behind the NUL. The same offsets should be tried with `room` just below, equal to and just above the text's length plus its NUL. Texts ending at the last byte of a page before an inaccessible one matter most: with a NUL there the read must succeed, and without one it must be reported as unreadable. Bytes of 0x80 and 0xFF belong in the data too, because they exercise the high bits of the NUL test.

@@ -1,5 +1,6 @@
 #include "runtime/readable_text.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "runtime/fault_guard.h"
@@ -12,6 +13,9 @@
 // exception frame: a fault reading the foreign text ends the read, which then
 // reports failure; a fault writing the module's own buffer is not the text's
 // and is not hidden.
+// The one-pass copy reads whole aligned words where room allows. A page holds
+// whole words, so such a read may take bytes behind the NUL but never touches
+// a page that the text itself does not reach.
 // Asking the system about the memory first (VirtualQuery) costs a call into
 // the system per read and still leaves the text free to vanish between the
 // answer and the copy. IsBadReadPtr is no substitute either: it leaves a guard
@@ -19,6 +23,18 @@
 // that page guards from growing.
 
 namespace {
+
+// What the processor loads at once: 4 bytes on x86, 8 on x64.
+using Word = uintptr_t;
+
+constexpr Word LowBits = ~static_cast<Word>(0) / 0xFF; // 0x01 in every byte
+constexpr Word HighBits = LowBits << 7;                // 0x80 in every byte
+
+// True when any byte of word is NUL. A borrow starts only at a NUL byte, so a
+// word without one is never taken for a word with one.
+constexpr bool HasNul(Word word) {
+    return ((word - LowBits) & ~word & HighBits) != 0;
+}
 
 struct Measuring {
     const char* text;
@@ -39,8 +55,8 @@
     bool ended;
 };
 
-// strlen and memcpy hold nothing and register no exception frame, so they may
-// be cut short.
+// strlen and memcpy, like the loops below, hold nothing and register no
+// exception frame, so they may be cut short.
 void Measure(void* context) {
     auto* job = static_cast<Measuring*>(context);
     job->length = std::strlen(job->text);
@@ -51,20 +67,48 @@
     std::memcpy(job->out, job->text, job->length);
 }
 
+// Copies the bytes from at up to end one by one. True when the NUL was among
+// them; job then holds the text's length.
+bool ReadBytes(Reading* job, size_t at, size_t end) {
+    const char* text = job->text;
+    char* out = job->out;
+    for (size_t i = at; i < end; ++i) {
+        char c = text[i];
+        out[i] = c;
+        if (c == '\0') {
+            job->length = i;
+            job->ended = true;
+            return true;
+        }
+    }
+    return false;
+}
+
 void ReadWithin(void* context) {
     auto* job = static_cast<Reading*>(context);
     const char* text = job->text;
     char* out = job->out;
     size_t room = job->room;
-    for (size_t i = 0; i < room; ++i) {
-        char c = text[i];
-        out[i] = c;
-        if (c == '\0') {
-            job->length = i;
-            job->ended = true;
-            return;
+    // Single bytes up to the first word boundary, or to the end of room.
+    size_t at = (0 - reinterpret_cast<uintptr_t>(text)) % sizeof(Word);
+    if (at > room) {
+        at = room;
+    }
+    if (ReadBytes(job, 0, at)) {
+        return;
+    }
+    while (room - at >= sizeof(Word)) {
+        // Loaded once, then tested and stored: the text may change meanwhile.
+        Word word = 0;
+        std::memcpy(&word, text + at, sizeof word);
+        if (HasNul(word)) {
+            break;
         }
+        std::memcpy(out + at, &word, sizeof word);
+        at += sizeof word;
     }
+    // The word that holds the NUL, or what is left of room.
+    ReadBytes(job, at, room);
 }
 
 } // namespace
